The bar behind `TabView` ignores what callers set on single tabs through `QTabBar`. An icon from `setTabIcon` is neither measured nor drawn, and a colour from `setTabTextColor` has no effect. A tab hidden with `setTabVisible` still takes up width in the size hints, and Home or End can select it.

Please make the bar honour all three. Icons should default to 18 px, shrink to fit the bar's height, and follow the label's colour when they are masks. The hover highlight should stay correct when the layout shifts under a resting pointer. Plain text tabs must look exactly as they do now.

`TabBar` draws its tabs by hand, so whatever the base class stores per tab only matters if this code asks for it. Today the measuring and the painting ask for the text, the enabled flag and the current index. `TabView` hands out the bar through `bar()`, so a screen can already call `setTabIcon`, `setTabTextColor` or `setTabVisible`. Those calls compile and are stored, but they change little or nothing on screen. That is worse than a missing feature, because nothing tells the caller the setting was dropped.

The icon needs the most work. `tabSizeHint` returns the label's advance plus twice `kPadding`, and `paintEvent` draws the text centred in the tab above the underline strip. With a label 60 px wide the tab is 92 px wide, with or without an icon. Drawing the icon alone would therefore not do: the 16 px of padding beside the label cannot hold an 18 px icon, so measuring and painting have to change together.

I want both to use the same arithmetic, so I put it in helpers in the anonymous namespace. `iconRoom` gives the size an icon occupies, `contentWidth` adds icon, gap and label, and `tabParts` turns that into two rectangles inside the tab. No new member is needed, because everything follows from what `QTabBar` already stores. That also leaves the class declaration alone.

With the same 60 px label and an 18 px wide icon, the content becomes 18 + 8 + 60 = 86 px and the tab 118 px. The icon starts 16 px into the tab, the label starts at 42 and ends at 102, and 16 px remain on the right. The area above the underline is 43 px high, so an 18 px tall icon sits 12 px from the top. The 8 px gap is counted only when there is both an icon and a label, so an icon-only tab is 18 + 32 = 50 px wide.

A tab without an icon must not move by a pixel. For it, `iconRoom` is 0 by 0, `contentWidth` returns the bare label width, and `tabParts` returns the whole area above the underline as the label rectangle. That is the same `adjusted(0, 0, 0, -kIndicator)` rectangle the text is drawn into today, with the same alignment flags. The audit screen's "Auth events" and "Sessions" tabs are added with plain labels, so they keep their geometry.

The label rectangle beside an icon needs some care. `drawText` clips to its rectangle, and a rectangle exactly as wide as the measured advance could lose the edge of a letter to rounding. I widen it by half the gap on both sides. Since the text is centred, its position stays the same. Both rectangles then pass through `QStyle::visualRect`, so in a right-to-left layout the icon moves to the right of the label.

The default icon size would otherwise come from the style, and I prefer a value that belongs to this bar's look. The constructor sets 18 by 18, and a caller can still override it with `setIconSize`. The bar's height is fixed at 46, so a large size must not run over the underline. `iconRoom` limits the height to 46 - 3 - 2 * 6 = 31 px and keeps the proportions, so a 62 by 62 icon comes out at 31 by 31.

For icon colour there are two reasonable wishes. A single-colour glyph should follow the label, or it would disappear in one of the two themes, while a picture should keep its own colours. `QIcon::isMask` already expresses this difference. Mask icons are drawn into a transparent pixmap at the device pixel ratio and filled through their alpha with the label's colour. Other icons are painted as they are, with `QIcon::Disabled` for a disabled tab. Both kinds use `QIcon::On` for the selected tab. Tinting every icon would be simpler, but it would flatten coloured ones into silhouettes.

The label colour moves into `tabColor`, because the tinted icon needs the same answer. Disabled still wins and gives `textMuted`. After that comes the tab's own colour if it is valid, and then accent or `textSecondary` as now. An unselected tab given a red text colour is painted in `textSecondary` today and will be red. The underline stays in the accent colour, so a selected tab with its own colour is still recognisable as selected.

Hidden tabs go wrong in two places. `sizeHint` sums `tabSizeHint` over every index, and `minimumSizeHint` returns the same sum. With tabs of 92, 110 and 100 px and the middle one hidden, the bar still asks for 302 px, although only 192 px are used. Skipping tabs that are not visible gives 192. The paint loop skips them as well, since a hidden tab has no rectangle to draw in.

The second place is the keyboard. Home and End stop at the first tab for which `isTabEnabled` is true, but hiding a tab is a separate state from disabling it. With three enabled tabs and the last one hidden, End tries index 2 first, finds it enabled and selects a tab the user cannot see. Requiring `isTabVisible` too makes End go on to index 1. The other keys go to `QTabBar::keyPressEvent`, which probably skips hidden tabs itself.

The focus ring follows from the same case. `placeFocusRing` uses `tabRect(currentIndex())` whenever the index is not negative, and a hidden current tab has no useful rectangle, so its insets would describe an empty shape. The selection can probably still rest on a hidden tab, for example when the only tab is hidden. In that case I fall back to the bar's own rectangle, as already happens when there is no current tab.

Hover is the less obvious consequence. `_hovered` is kept by `event()`, which only reacts when the pointer moves or leaves. Hiding a tab or giving it an icon shifts its neighbours under a pointer that stays still, and the highlight would remain on an index that is no longer there. `tabLayoutChange` is the right hook, since it already reshapes the ring for the same reason. It looks up the tab under the cursor when the bar is under the mouse, and otherwise uses -1.

Tests should pin the relations rather than absolute font widths. Setting an 18 px wide icon on a labelled tab should widen it by exactly 26 px, and a text-only tab should stay at its label's advance plus 32. Hiding a tab should reduce `sizeHint` by that tab's width, and End with the last tab hidden should select the one before it. For colour, a mask icon grabbed from a selected and from an unselected tab should show two different colours, while a solid non-mask icon should look the same in both.

@@ -1,20 +1,26 @@
 /*
  * Draws a row of tabs by hand and couples it to a stack of pages. The bar holds the selection: its
  * currentChanged signal switches the stack, and the view then passes the signal on. Tabs and pages
- * are appended together, so one index serves both. Painting reads the hovered index that event()
- * keeps, and the focus ring is reshaped whenever the selection, the tab layout or the bar's size
- * changes.
+ * are appended together, so one index serves both. Painting reads the hovered index, which event()
+ * and tabLayoutChange() keep, and the focus ring is reshaped whenever the selection, the tab layout
+ * or the bar's size changes. Icons, text colours and hidden tabs set through QTabBar's own setters
+ * are honoured in measuring, in painting and by Home and End.
  */
 #include "widgets/tab_view.h"
 
 #include "theme/app_theme.h"
 #include "theme/focus_ring.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,7 +28,95 @@
 
 namespace {
 
+constexpr int kIconExtent = 18; // an icon's default width and height
+constexpr int kIconGap = 8;     // between an icon and its label
+constexpr int kIconInset = 6;   // kept free above and below the tallest icon
+
 QFont tabFont() { return appFont(14, 600); }
+
+int labelWidth(const QString &label) { return QFontMetrics(tabFont()).horizontalAdvance(label); }
+
+// The size a tab's icon takes up, 0 by 0 for a tab without one.
+QSize iconRoom(const QTabBar &bar, int index)
+{
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull())
+        return QSize(0, 0);
+    QSize size = icon.actualSize(bar.iconSize());
+    // The bar's height is fixed, so an icon taller than 46 - 3 - 2 * 6 = 31 px is scaled down.
+    const int tallest = TabBar::kHeight - TabBar::kIndicator - 2 * kIconInset;
+    if (size.height() > tallest)
+        size.scale(size.width(), tallest, Qt::KeepAspectRatio);
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Icon and label side by side; the gap counts only when there are both.
+int contentWidth(const QSize &icon, int label)
+{
+    const int gap = !icon.isEmpty() && label > 0 ? kIconGap : 0;
+    return icon.width() + gap + label;
+}
+
+// Where the contents of a tab are painted, in the bar's coordinates.
+struct TabParts {
+    QRect icon; // null without an icon
+    QRect label;
+};
+
+TabParts tabParts(const QTabBar &bar, int index)
+{
+    const QRect area = bar.tabRect(index).adjusted(0, 0, 0, -TabBar::kIndicator);
+    const QSize room = iconRoom(bar, index);
+    if (room.isEmpty())
+        return {QRect(), area};
+    const int label = labelWidth(bar.tabText(index));
+    const int content = contentWidth(room, label);
+    const int left = area.left() + (area.width() - content) / 2;
+    const QRect icon(QPoint(left, area.top() + (area.height() - room.height()) / 2), room);
+    // Half a gap wider on both sides: the centred label stays in place, and rounding of its
+    // measured width cannot clip a letter.
+    const QRect text(left + content - label - kIconGap / 2, area.top(), label + kIconGap, area.height());
+    // In a right-to-left layout the icon stands to the right of the label.
+    return {QStyle::visualRect(bar.layoutDirection(), area, icon),
+            QStyle::visualRect(bar.layoutDirection(), area, text)};
+}
+
+// The colour of a tab's label and of its mask icon.
+QColor tabColor(const QTabBar &bar, int index)
+{
+    // Disabled wins over the tab's own colour, and that one over selected.
+    if (!bar.isTabEnabled(index))
+        return vc().textMuted;
+    const QColor own = bar.tabTextColor(index);
+    if (own.isValid())
+        return own;
+    return index == bar.currentIndex() ? QColor::fromRgba(brand::accent) : vc().textSecondary;
+}
+
+// A mask icon takes the given colour; any other icon keeps its own colours.
+void paintTabIcon(QPainter &painter, const QTabBar &bar, int index, const QRect &at, const QColor &color)
+{
+    const QIcon icon = bar.tabIcon(index);
+    const QIcon::State state = index == bar.currentIndex() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        const QIcon::Mode mode = bar.isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&painter, at, Qt::AlignCenter, mode, state);
+        return;
+    }
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap tinted(at.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    const QRect box(QPoint(0, 0), at.size());
+    QPainter p(&tinted);
+    icon.paint(&p, box, Qt::AlignCenter, QIcon::Normal, state);
+    // SourceIn keeps the icon's alpha and replaces its colour. One pixel more covers a pixmap
+    // whose size was rounded up.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(box.adjusted(0, 0, 1, 1), color);
+    p.end();
+    painter.drawPixmap(at.topLeft(), tinted);
+}
 
 } // namespace
 
@@ -37,6 +131,8 @@
     setExpanding(false);
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
+    // The style's own icon size would not match the label; callers may still set another.
+    setIconSize(QSize(kIconExtent, kIconExtent));
     setFocusPolicy(Qt::TabFocus);
     // Without tracking, moves arrive only while a button is pressed.
     setMouseTracking(true);
@@ -52,20 +148,25 @@
 
 QSize TabBar::tabSizeHint(int index) const
 {
-    const QFontMetrics fm(tabFont());
-    // A label 60 px wide gives a tab of 60 + 2 * 16 = 92 px.
-    return QSize(fm.horizontalAdvance(tabText(index)) + 2 * kPadding, kHeight);
+    const int content = contentWidth(iconRoom(*this, index), labelWidth(tabText(index)));
+    // A label 60 px wide gives a tab of 60 + 2 * 16 = 92 px; with an icon 18 px wide it is
+    // 18 + 8 + 60 + 2 * 16 = 118 px.
+    return QSize(content + 2 * kPadding, kHeight);
 }
 
 QSize TabBar::sizeHint() const
 {
     int w = 0;
-    for (int i = 0; i < count(); ++i)
-        w += tabSizeHint(i).width();
+    for (int i = 0; i < count(); ++i) {
+        // A hidden tab has no place in the bar, so it asks for no width.
+        if (isTabVisible(i))
+            w += tabSizeHint(i).width();
+    }
     return QSize(w, kHeight);
 }
 
-// Labels are neither shortened nor scrolled, so the layout is asked to keep room for all of them.
+// Tabs are neither shortened nor scrolled, so the layout is asked to keep room for all the visible
+// ones.
 QSize TabBar::minimumSizeHint() const { return sizeHint(); }
 
 void TabBar::paintEvent(QPaintEvent *)
@@ -78,6 +179,9 @@
     p.fillRect(QRect(0, height() - 1, width(), 1), c.divider);
     p.setFont(font());
     for (int i = 0; i < count(); ++i) {
+        // A hidden tab has no rectangle to paint in.
+        if (!isTabVisible(i))
+            continue;
         const QRect r = tabRect(i);
         const bool selected = i == currentIndex();
         if (i == _hovered && !selected && isTabEnabled(i)) {
@@ -86,12 +190,12 @@
             // The bottom inset of 4 keeps the hover shape clear of the underline strip.
             p.drawRoundedRect(QRectF(r).adjusted(2, 4, -2, -kIndicator - 1), 10, 10);
         }
-        QColor text = selected ? accent : c.textSecondary;
-        // Disabled wins over selected for the label's colour.
-        if (!isTabEnabled(i))
-            text = c.textMuted;
+        const QColor text = tabColor(*this, i);
+        const TabParts parts = tabParts(*this, i);
+        if (!parts.icon.isEmpty())
+            paintTabIcon(p, *this, i, parts.icon, text);
         p.setPen(text);
-        p.drawText(r.adjusted(0, 0, 0, -kIndicator), Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+        p.drawText(parts.label, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
         if (selected) {
             // QRect::bottom() is the last row inside, hence the + 1: a 46 px tab at the top has
             // its underline from 43 to 46, over the divider in row 45.
@@ -108,9 +212,10 @@
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         const bool first = event->key() == Qt::Key_Home;
         for (int n = 0; n < count(); ++n) {
-            // With three tabs, End tries 2, 1, 0 and stops at the first enabled one.
+            // With three tabs, End tries 2, 1, 0 and stops at the first one that is both visible
+            // and enabled.
             const int i = first ? n : count() - 1 - n;
-            if (isTabEnabled(i)) {
+            if (isTabVisible(i) && isTabEnabled(i)) {
                 setCurrentIndex(i);
                 break;
             }
@@ -127,6 +232,9 @@
 void TabBar::tabLayoutChange()
 {
     QTabBar::tabLayoutChange();
+    // Hiding a tab or giving it an icon shifts its neighbours under a resting pointer, which sends
+    // no move event.
+    _hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
     // A new tab or a changed label moves the tab rectangles even when the selected index stays the
     // same.
     placeFocusRing();
@@ -167,8 +275,10 @@
 
 void TabBar::placeFocusRing()
 {
-    // The ring goes round the selected tab, not the whole bar.
-    const QRect r = currentIndex() >= 0 ? tabRect(currentIndex()) : rect();
+    // The ring goes round the selected tab, not the whole bar; only without a visible selected tab
+    // does it take the bar.
+    const int current = currentIndex();
+    const QRect r = current >= 0 && isTabVisible(current) ? tabRect(current) : rect();
     // Insets are measured from the bar's edges: in a 500 px bar, a tab at 92 that is 110 wide
     // gives 94 on the left and 300 on the right.
     const QMargins inset(r.left() - rect().left() + 2, 4, rect().right() - r.right() + 2, kIndicator + 5);
